The bench measures the end of a client that holds every region only once per store size. The longest request and the server CPU of that single event therefore say little about how much they vary from one end to the next. The "no end" row is also not comparable with the others: it covers 200 ms instead of a second, and its server CPU always reads 0.

Let `--ends=N` measure both ends N times per store, with the per-round spread of the longest request and the server CPU. One round stays the default. Make the quiet row a measured second like the others.

The present `measureEnds` makes one sharer, one prober and one futex pair, kills the holder, waits a second, kills the sharer, waits another second, and formats what it collected. Each kind of end therefore happens exactly once per store. The median over that second rests on many requests, but the longest request and the server's CPU each rest on one event. Reading a change of the server from them means comparing two single draws.

The `--repetitions` option does not help here, because it repeats the visitor's attach, query and release phases. Starting the whole bench several times would repeat the ends, but it would also fill every store again, and the reader would have to combine the reports by hand. Repeating the ends inside one run, on the store that is already filled, is cheaper and keeps the figures together.

The quiet row has a separate flaw. Its window starts at `nowNs() - 200'000'000` and is pushed with a literal 0 as its server CPU. The header comment promises "a second with no end", so a reader will set its request count and its CPU beside the other two rows. Its count covers a fifth of the time, and its CPU is not a measurement at all, even though the prober keeps the server busy throughout.

What makes repetition possible is that regions outlive their holders. The client API documents that a region nobody holds keeps its name and contents for at least the memory time-out and is reclaimed only when space is needed. Nothing in this phase allocates, so after the last holder has ended, a new process can attach every region again. The hash-map server probably keeps its names too, since this phase sends it nothing meant to remove them, but that is worth checking when the option is first used.

A round then looks like this. If the store has no holder, because the previous round killed it, a fresh one attaches every region. A fresh sharer does the same, and only when all of them report ready do the prober and the futex pair start. The first round finds the original holder in place, so it starts only the sharer, exactly as today. The new holder and the sharer do the same work, so one small helper, `spawnSharer`, makes both.

I considered a chain in which each sharer becomes the next holder, so that only one process has to attach per round. That would repeat the end while others hold the regions, but the end of the last holder would still happen once. That second end is the one that releases every region, so it needs the repetition just as much. Full rounds give both kinds the same number of observations.

I start a new prober and a new futex pair in each round instead of letting them run throughout. Attaching a million regions can take long, and a prober running meanwhile would fill the sample array with requests that no window uses. This means `ready`, `stop`, `samples` and `pings` have to be reset at the start of each round. That is safe, because the previous prober and futex pair have been reaped by then.

The three windows become one loop. Each reads the server's run time, notes the clock, ends a process if there is one to end, sleeps a second and reads both again. For the quiet window the process is 0, so nothing is killed. I take the scheduler's nanoseconds directly from `scheduledRunNs`, since these values are later sorted and printed as times. The settling pause drops from 300 ms to 100 ms, because 200 ms of the old pause were the quiet window itself.

The sample array needs room for the longer run. Today the prober runs for about 2.3 seconds against a limit of 4,000,000 samples, which allows roughly 1.74 million requests a second. A round now lasts about 3.1 seconds, and at the same rate that is some 5.4 million samples. Samples past the limit are dropped without notice, and the dropped ones would belong to the last holder's end. Raising the limit to 6,000,000 keeps the former headroom.

For the report, every round's latencies go into one pool per kind of window, and the median, p99, p99.9, longest request and count over 1 ms come from that pool. The server CPU in the row is the median round's. The match between the prober's slow requests and the futex pair's stalls has to be made inside each round, before the sample arrays are reused, so only its count is summed. When more than one round ran, a further line gives the longest request and the server CPU per round as minimum, median and maximum.

Take three rounds whose longest requests after the holder's end are 2.1 ms, 2.3 ms and 9 ms. Today a run shows whichever of these it happens to meet, and nothing tells 9 ms from the usual case. With `--ends=3` the row shows 9.00 ms as the longest, and the line below it shows 2.10 ms / 2.30 ms / 9.00 ms. As for the quiet row, if the server burns 400 ms of CPU in that second, today's row prints 0 ns, while the new one prints 400.00 ms.

Without the option there is one round, the extra line is absent, and the rows for the two ends keep their layout and meaning. The quiet row changes on purpose, and each store takes about 0.8 seconds longer. Values below 1 are raised to 1, as `--repetitions` already does. With two rounds the quantile helper picks the higher value as the median, which is acceptable for an even count this small.

Failures keep their present treatment in the first round: it runs even if an earlier visitor failed, and the report ends with the number of failed client processes. A later round starts only while no client has failed. Otherwise `waitReady` would return at once, and the round would time the end of processes that had not attached everything. A round in which a client fails is still counted, and the failure line warns the reader about it.

The bench has no assertions of its own, so a small run is the check that matters, for instance sizes 1000 and 2000 with `--ends=3`. The three rows of a store should have counts of the same order, the quiet row should show a server CPU above zero, and the per-round line should name three rounds for both servers. No failed client should be reported, because that would mean a later round's holder could not attach its regions again. A run without the option should print no per-round line.

@@ -25,7 +25,11 @@
 //               end before them shows what the machine alone does to the prober). Beside the
 //               prober, all along, a bare futex ping-pong between two processes of its own shows
 //               in the same windows how long the machine alone held a process back.
-// Usage: store_scale_bench [--sizes=1000,1000000] [--ops=20000] [--repetitions=5]
+//               --ends=N measures both ends in N rounds: for each round after the first, a new
+//               holder and a new sharer attach every region again. The figures are then those of
+//               every round together (the server CPU: the median round's), and the longest
+//               request and the server CPU are given per round too (min / median / max).
+// Usage: store_scale_bench [--sizes=1000,1000000] [--ops=20000] [--repetitions=5] [--ends=1]
 //                          [--servers=ours,baseline]
 #include <dirent.h>
 #include <linux/perf_event.h>
@@ -360,7 +364,8 @@
     Counts counts[phaseCount];
 };
 
-constexpr std::size_t maxSamples = 4'000'000;
+/// Room for one round of the ends, a little over three seconds of requests back to back.
+constexpr std::size_t maxSamples = 6'000'000;
 /// Queries a visitor sends before it times anything.
 constexpr int warmUpQueries = 500;
 
@@ -594,25 +599,96 @@
     ::munmap(visitorNs, sizeof(std::int64_t) * phaseCount * static_cast<std::size_t>(ops));
 }
 
-/// The ends of the holder and then of the sharer, timed by the prober and the futex pair.
+// The windows of one round of the ends, a second each, by what ends at their start.
+constexpr int windowCount = 3;
+const char* const windowNames[windowCount] = {"no end", "end, others hold them",
+                                              "end, the last holder"};
+
+struct Window {
+    std::int64_t from = 0, to = 0;
+    std::int64_t serverNs = 0;  ///< the CPU the server burned in it
+};
+
+/// What one kind of window shows over every round.
+struct WindowFigures {
+    std::vector<std::int64_t> queries, pings;  ///< latencies, every round's together
+    std::vector<std::int64_t> longest;         ///< each round's longest query
+    std::vector<std::int64_t> serverNs;        ///< each round's server CPU
+    /// The prober's requests over 1 ms during which the futex pair, too, waited over half a
+    /// millisecond for a round trip: the machine held both back.
+    std::size_t shared = 0;
+};
+
+/// Adds one round's window `w` to `figures`.
+void addWindow(WindowFigures& figures, const Window& w, const Sample* samples, std::int64_t taken,
+               const Sample* pings, std::int64_t pinged) {
+    const auto isInside = [&w](const Sample& s) { return s.at >= w.from && s.at < w.to; };
+    std::vector<Sample> stalls;
+    for (std::int64_t i = 0; i < pinged; ++i) {
+        if (!isInside(pings[i]))
+            continue;
+        figures.pings.push_back(pings[i].ns);
+        if (pings[i].ns > 500'000)
+            stalls.push_back(pings[i]);
+    }
+    std::int64_t longest = 0;
+    for (std::int64_t i = 0; i < taken; ++i) {
+        const Sample& q = samples[i];
+        if (!isInside(q))
+            continue;
+        figures.queries.push_back(q.ns);
+        longest = std::max(longest, q.ns);
+        if (q.ns > 1'000'000)
+            figures.shared += std::any_of(stalls.begin(), stalls.end(), [&](const Sample& p) {
+                return p.at < q.at + q.ns && q.at < p.at + p.ns;
+            });
+    }
+    figures.longest.push_back(longest);
+    figures.serverNs.push_back(w.serverNs);
+}
+
+/// The smallest, the median and the largest of `ns`.
+std::string spreadText(std::vector<std::int64_t> ns) {
+    if (ns.empty())
+        return "-";
+    std::sort(ns.begin(), ns.end());
+    return timeText(static_cast<double>(ns.front())) + " / " +
+           timeText(pymbench::quantileOf(ns, 0.5)) + " / " +
+           timeText(static_cast<double>(ns.back()));
+}
+
+/// A client that references every one of `n` regions, then is ready and keeps them until killed.
 template <class Server>
-void measureEnds(Store& store) {
-    select(store);
-    Control* control = store.control;
-    const std::int64_t n = store.n;
-    auto* samples = sharedArray<Sample>(maxSamples);
-    auto* pings = sharedArray<Sample>(maxSamples);
-
-    // The sharer references every region too; the prober queries without pause.
-    control->ready.store(0);
-    pid_t sharer = spawn<Server>(control, [&](Server& s) {
+pid_t spawnSharer(Control* control, std::int64_t n) {
+    return spawn<Server>(control, [control, n](Server& s) {
         if (!s.attachAll(n))
             return false;
         control->ready.fetch_add(1);
         for (;;)
             ::pause();
     });
-    waitReady(control, 1);
+}
+
+/// One round: a second with no end, then the ends of the holder and of the sharer, timed by the
+/// prober and the futex pair.
+template <class Server>
+void measureRound(Store& store, Sample* samples, Sample* pings, WindowFigures* figures) {
+    Control* control = store.control;
+    const std::int64_t n = store.n;
+    control->ready.store(0);
+    control->stop.store(0);
+    control->samples.store(0);
+    control->pings.store(0);
+
+    // The sharer references every region too; the prober queries without pause. Regions keep
+    // their names after the last holder's end: a later round's holder attaches them again.
+    int attaching = 1;
+    if (!store.holder) {
+        store.holder = spawnSharer<Server>(control, n);
+        ++attaching;
+    }
+    const pid_t sharer = spawnSharer<Server>(control, n);
+    waitReady(control, attaching);
     pid_t prober = spawn<Server>(control, [&](Server& s) {
         control->ready.fetch_add(1);
         std::int64_t i = 0;
@@ -639,74 +715,73 @@
         }
         pair.stop();
     });
-    waitReady(control, 2);
-    ::usleep(300'000);
-
-    struct Window {
-        const char* what;
-        std::int64_t from, to;
-        double serverCpu;
-    };
-    std::vector<Window> windows;
-    const std::int64_t quietFrom = nowNs() - 200'000'000;
-    windows.push_back({"no end", quietFrom, nowNs(), 0});
-    for (auto [what, pid] : {std::pair{"end, others hold them", store.holder},
-                             std::pair{"end, the last holder", sharer}}) {
-        const double cpu0 = scheduledCpuSeconds(store.server);
+    waitReady(control, attaching + 1);
+    ::usleep(100'000);
+
+    const pid_t ending[windowCount] = {0, store.holder, sharer};  // 0: nothing ends
+    Window windows[windowCount];
+    for (int k = 0; k < windowCount; ++k) {
+        const std::int64_t cpu0 = pymbench::scheduledRunNs(store.server);
         const std::int64_t at = nowNs();
-        pymbench::endProcess(pid);
+        if (ending[k])
+            pymbench::endProcess(ending[k]);
         ::usleep(1'000'000);
-        windows.push_back({what, at, nowNs(), scheduledCpuSeconds(store.server) - cpu0});
+        windows[k] = {at, nowNs(), pymbench::scheduledRunNs(store.server) - cpu0};
     }
     store.holder = 0;
     control->stop.store(1);
     ::waitpid(prober, nullptr, 0);
     ::waitpid(pinger, nullptr, 0);
 
-    std::string report;
-    char line[512];
-    auto windowStats = [](const Sample* all, std::int64_t taken, const Window& w) {
-        std::vector<std::int64_t> ns;
-        for (std::int64_t i = 0; i < taken; ++i)
-            if (all[i].at >= w.from && all[i].at < w.to)
-                ns.push_back(all[i].ns);
-        return statsOf(ns);
-    };
     const auto cap = static_cast<std::int64_t>(maxSamples);
     const std::int64_t taken = std::min(control->samples.load(), cap);
     const std::int64_t pinged = std::min(control->pings.load(), cap);
-    for (const Window& w : windows) {
-        const Stats s = windowStats(samples, taken, w);
+    for (int k = 0; k < windowCount; ++k)
+        addWindow(figures[k], windows[k], samples, taken, pings, pinged);
+}
+
+/// `ends` rounds of the ends on `store`, and their report.
+template <class Server>
+void measureEnds(Store& store, int ends) {
+    select(store);
+    Control* control = store.control;
+    auto* samples = sharedArray<Sample>(maxSamples);
+    auto* pings = sharedArray<Sample>(maxSamples);
+    WindowFigures figures[windowCount];
+    for (int round = 0; round < ends; ++round) {
+        // No further round once a client has failed: its regions may not all be held.
+        if (round > 0 && control->failed.load())
+            break;
+        measureRound<Server>(store, samples, pings, figures);
+    }
+
+    std::string report;
+    char line[512];
+    for (int k = 0; k < windowCount; ++k) {
+        const WindowFigures& w = figures[k];
+        const Stats s = statsOf(w.queries);
         std::snprintf(line, sizeof line,
                       "  query, %-22s median %9s  p99 %9s  p99.9 %9s  longest %9s  over 1 ms %zu"
                       "  server CPU %7s  (%zu)\n",
-                      w.what, timeText(s.median).c_str(), timeText(s.p99).c_str(),
+                      windowNames[k], timeText(s.median).c_str(), timeText(s.p99).c_str(),
                       timeText(s.p999).c_str(), timeText(s.max).c_str(), s.overOneMs,
-                      timeText(w.serverCpu * 1e9).c_str(), s.count);
+                      timeText(statsOf(w.serverNs).median).c_str(), s.count);
         report += line;
-        const Stats f = windowStats(pings, pinged, w);
-        // The prober's requests over 1 ms during which the futex pair, too, waited over half a
-        // millisecond for a round trip: the machine held both back.
-        std::vector<Sample> stalls;
-        for (std::int64_t i = 0; i < pinged; ++i)
-            if (pings[i].at >= w.from && pings[i].at < w.to && pings[i].ns > 500'000)
-                stalls.push_back(pings[i]);
-        std::size_t shared = 0;
-        for (std::int64_t i = 0; i < taken; ++i) {
-            const Sample& q = samples[i];
-            if (q.at < w.from || q.at >= w.to || q.ns <= 1'000'000)
-                continue;
-            shared += std::any_of(stalls.begin(), stalls.end(), [&](const Sample& p) {
-                return p.at < q.at + q.ns && q.at < p.at + p.ns;
-            });
-        }
+        const Stats f = statsOf(w.pings);
         std::snprintf(line, sizeof line,
                       "    futex ping-pong, same second median %9s  p99 %9s  p99.9 %9s  longest %9s"
                       "  over 1 ms %zu  (%zu); the prober's over 1 ms while it too stalled: %zu\n",
                       timeText(f.median).c_str(), timeText(f.p99).c_str(),
                       timeText(f.p999).c_str(), timeText(f.max).c_str(), f.overOneMs, f.count,
-                      shared);
+                      w.shared);
         report += line;
+        if (w.longest.size() > 1) {
+            std::snprintf(line, sizeof line,
+                          "    each of %zu rounds (min / median / max): longest %s  server CPU %s\n",
+                          w.longest.size(), spreadText(w.longest).c_str(),
+                          spreadText(w.serverNs).c_str());
+            report += line;
+        }
     }
     if (control->failed.load()) {
         std::snprintf(line, sizeof line, "  %d client processes failed\n", control->failed.load());
@@ -743,7 +818,7 @@
 }
 
 template <class Server>
-void measure(const std::vector<std::int64_t>& sizes, int ops, int repetitions, int run,
+void measure(const std::vector<std::int64_t>& sizes, int ops, int repetitions, int ends, int run,
              const std::vector<pid_t>& baselineServers = {}) {
     const char* who = Server::title();
     std::vector<Store> stores(sizes.size());
@@ -766,7 +841,7 @@
                 visit<Server>(store, static_cast<int>(std::min<std::int64_t>(ops, store.n)), r);
     for (Store& store : stores)
         if (store.isFilled)
-            measureEnds<Server>(store);
+            measureEnds<Server>(store, ends);
 
     for (Store& store : stores) {
         if (!store.isFilled) {
@@ -824,10 +899,11 @@
     std::vector<std::int64_t> sizes = {1000, 1000000};
     int ops = 20000;
     int repetitions = 5;
+    int ends = 1;
     std::string servers = "ours,baseline";
     const auto usage = [] {
         std::fprintf(stderr, "usage: store_scale_bench [--sizes=1000,1000000] [--ops=20000] "
-                             "[--repetitions=5] [--servers=ours,baseline]\n");
+                             "[--repetitions=5] [--ends=1] [--servers=ours,baseline]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -838,6 +914,8 @@
             ops = std::atoi(argv[i] + 6);
         } else if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
             repetitions = std::max(1, std::atoi(argv[i] + 14));
+        } else if (std::strncmp(argv[i], "--ends=", 7) == 0) {
+            ends = std::max(1, std::atoi(argv[i] + 7));
         } else if (std::strncmp(argv[i], "--servers=", 10) == 0) {
             servers = argv[i] + 10;
         } else {
@@ -856,8 +934,8 @@
             baselineServers.push_back(s_baselineServer);
         }
     if (servers.find("ours") != std::string::npos)
-        measure<Ours>(sizes, ops, repetitions, 0);
+        measure<Ours>(sizes, ops, repetitions, ends, 0);
     if (servers.find("baseline") != std::string::npos)
-        measure<Baseline>(sizes, ops, repetitions, 1, baselineServers);
+        measure<Baseline>(sizes, ops, repetitions, ends, 1, baselineServers);
     return 0;
 }
